The image compression tests say too little about what ends up in the compressed file. The JPEG test compares only width and height, so wrong colours would pass. The lossless PNG check rests on one 8-bit RGB picture. The command's figures are checked only for a file that was re-encoded.

Please cover PNG pixels in every colour type and bit depth, interlaced or not. Also cover JPEG colours, the dropping of PNG text and JPEG comments, the command's reply when a PNG comes back unchanged, and the command line given a PNG without `-q`. Program behaviour must stay as it is.

The tool has a plain contract: a PNG is re-encoded losslessly, a JPEG is re-encoded at the given quality, and only the pixels travel to the new file. Several of the present tests touch that contract without pinning it. I want each new check to fail on a mistake that a change to the encoder could realistically introduce, and to pass on the program as it stands.

The JPEG test is the clearest weakness. `ReencodesAJpeg` decodes the result and then compares only `std::pair(picture.width, picture.height)` with 64 by 32. If the encoder swapped red and blue, or wrote the rows upside down, the dimensions would still be 64 and 32 and the test would pass. The decoded samples are already at hand in `picture.pixels`, so looking at them costs little.

JPEG is lossy, so I cannot demand equal samples. The fixture's default picture has four flat quadrants of red, green, blue and white, and the four corner pixels fall one in each. I compare those corners with the same corners of the decoded source and allow a difference of 48 per channel. Re-encoding at quality 50 should move a flat colour by far less than that, while a wrong primary colour is off by roughly 255 in some channel.

I choose the corners deliberately, and not every pixel. Where two quadrants meet, chroma subsampling blends strong colours, so samples near the borders can legitimately shift a lot between two encodings. A whole-picture comparison would need a tolerance so wide that it proves nothing. Before indexing, the test asserts that both sample arrays have the same size, so a result with another channel count or shape fails cleanly and is never read out of range.

For PNG, `flatPng` always passes colour type 2, bit depth 8 and no interlacing to `makePng`. An encoder that looks for the smallest representation probably treats greys, palettes, alpha and 16-bit samples differently, and these are the places where a lossless promise breaks quietly. IHDR allows 15 combinations of colour type and bit depth, so a table can hold them all, and each one runs both with and without interlacing.

These pictures need a generator, because the number of sample bytes depends on the layout. A side of 32 pixels keeps every row a whole number of bytes even at one bit per pixel: a 1-bit grey picture takes 128 bytes and a 16-bit RGBA picture takes 8192. `patternPng` fills them with short runs of changing values. With `(i / 5 * 37) | 1`, for example, byte 5 is 37 and byte 10 is 75.

The low bit is set so that no alpha sample is zero. The colour under a fully transparent pixel is never seen, and whether an encoder must preserve it is a separate question that I do not want to settle by accident here. Palettes follow the same idea. Each gets as many entries as its depth can index, so no sample points past the end, and entry 3 is 0x80FC0380. Its outer bytes are both 0x80, which makes the picture translucent and never fully transparent.

For each layout, `pngPixels` of the result must equal `pngPixels` of the source. That helper expands any layout to 16-bit RGBA, so the encoder stays free to pick another colour type. I do not assert `keptOriginal`, because a small picture may already be as small as it gets and may rightly come back as it was. What must hold in both cases is that the result is no larger than the source, so I check that as well. A `SCOPED_TRACE` names the layout, since a bare mismatch inside a nested loop would be hard to place.

The rule that only pixels travel needs a case of its own. The fixtures can add a text chunk to a PNG and a comment to a JPEG. I could search the result for particular chunk or marker types, but that catches only the types I name. Instead, I compress two files that differ only in the annotation and require equal bytes. This relies on equal pixels giving equal output, which `PngQualityChangesNothing` already assumes when it compares two separate calls on one source.

To make that pair, `flatPng` takes a `withText` parameter that defaults to false, so its present calls still produce the same picture. The flat picture suits this better than noise, because `MakesAPngSmallerWithTheSamePixels` already shows that it is re-encoded. A PNG handed back untouched would keep its text chunk, and the comparison would then fail for a reason unrelated to the rule. An `ASSERT_NE` on the two sources makes sure that the annotation is really there, so the comparison cannot pass vacuously.

At the command level, `RepliesWithTheFileAndTheFigures` builds its expected JSON by hand with `"keptOriginal":false` fixed at the end. A command that always wrote false would satisfy it. The missing case is a PNG that comes back unchanged: `bytes` must equal the input, both sizes must be the same number, `savedPercent` must be 0 and `keptOriginal` must be true. As the input I take the output of a first pass over `detailedPng`, which is the very construction that `HandsBackAPngThatWouldOnlyGrow` uses.

Two tests would then assemble the same long JSON text, so I move the assembly into `commandFigures`, which takes the two sizes and the flag. The reply is still compared as text, so key order and the quotes around the Kb values remain pinned exactly as before. I prefer this to parsing the reply with the JSON reader, since parsing would loosen the existing check. With sizes 1000 and 500 and the flag false, the helper gives the same string that the present expression gives for those sizes.

The last case concerns the command line. Its synopsis puts `-q` in brackets, yet the success test beside this place always passes a quality. I do not want to pin the default value, as it is not stated in the declared interface. A PNG avoids the question, because its result does not depend on quality: without `-q`, the written file must equal what `compressImage` returns at 80. The test also confirms that the input file is left alone.

All of this stays inside the test file and calls only the interfaces and fixtures that it already includes, so no new header is needed. I leave Exif orientation out on purpose: the declared interface does not say what becomes of a rotated picture, and an expectation would be a guess. The existing checks keep their meaning, and the program's own behaviour does not change.

@@ -29,13 +29,36 @@
 }
 
 // A picture deflate can squeeze far better than libpng's defaults do: flat areas.
-std::string flatPng() {
+std::string flatPng(bool withText = false) {
   std::vector<std::uint8_t> data(256 * 256 * 3);
   // A run of 3000 bytes is 1000 pixels of one grey, as the three channels match. Run 7 gives 7 *
   // 37 = 259, which wraps to 3; the 66 runs still get 66 different greys because 37 is odd.
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>((i / 3000) * 37);
-  return fixtures::makePng({256, 256, 2, 8, false, data});
+  return fixtures::makePng({256, 256, 2, 8, false, data, {}, withText});
+}
+
+// 32 by 32 pixels in any layout IHDR allows: a row is a whole number of bytes at every depth.
+std::string patternPng(int colourType, int channels, int bitDepth, bool interlaced) {
+  std::vector<std::uint8_t> data(32 * 32 * channels * bitDepth / 8);
+  // The low bit is always set, so no alpha sample is 0 and every pixel's colour counts.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>((i / 5 * 37) | 1);
+  // As many entries as the depth can index, all different and all half transparent.
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t n = 0; colourType == 3 && n < (1u << bitDepth); ++n)
+    palette.push_back(0x80000080u | ((255 - n) << 16) | (n << 8));
+  return fixtures::makePng({32, 32, colourType, bitDepth, interlaced, data, palette});
+}
+
+// The command's reply for these sizes. Replies are compared as text, so the order of the keys and
+// the quotes around the two Kb values matter.
+std::string commandFigures(std::uint64_t original, std::uint64_t compressed, bool keptOriginal) {
+  return R"({"originalSize":)" + std::to_string(original) + R"(,"compressedSize":)" +
+         std::to_string(compressed) + R"(,"originalKb":")" + kilobytesText(original) +
+         R"(","compressedKb":")" + kilobytesText(compressed) + R"(","savedPercent":)" +
+         std::to_string(savedPercent(original, compressed)) + R"(,"keptOriginal":)" +
+         (keptOriginal ? "true}" : "false}");
 }
 
 TEST(CompressImage, MakesAPngSmallerWithTheSamePixels) {
@@ -46,6 +69,27 @@
   EXPECT_FALSE(compressed.keptOriginal);
   EXPECT_LT(compressed.bytes.size(), source.size());
   EXPECT_EQ(fixtures::pngPixels(compressed.bytes), fixtures::pngPixels(source));
+}
+
+TEST(CompressImage, KeepsThePixelsOfEveryPngLayout) {
+  // Colour type, channels and bit depth: the 15 combinations IHDR allows.
+  const std::vector<std::tuple<int, int, int>> layouts = {
+      {0, 1, 1},  {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16}, {2, 3, 8},  {2, 3, 16}, {3, 1, 1},
+      {3, 1, 2},  {3, 1, 4}, {3, 1, 8}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8},  {6, 4, 16},
+  };
+  for (const auto& [colourType, channels, bitDepth] : layouts) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", depth " << bitDepth
+                                      << ", interlaced " << interlaced);
+      const std::string source = patternPng(colourType, channels, bitDepth, interlaced);
+      const auto outcome = compressImage(source, 80);
+      ASSERT_TRUE(std::holds_alternative<CompressedImage>(outcome));
+      // Either re-encoded smaller or handed back as it was; the picture is the same both ways.
+      const std::string& bytes = std::get<CompressedImage>(outcome).bytes;
+      EXPECT_LE(bytes.size(), source.size());
+      EXPECT_EQ(fixtures::pngPixels(bytes), fixtures::pngPixels(source));
+    }
+  }
 }
 
 TEST(CompressImage, HandsBackAPngThatWouldOnlyGrow) {
@@ -74,6 +118,29 @@
   const fixtures::DecodedJpeg picture =
       fixtures::decodeJpeg(std::get<CompressedImage>(outcome).bytes);
   EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(64u, 32u));
+  const fixtures::DecodedJpeg original = fixtures::decodeJpeg(source);
+  ASSERT_EQ(picture.pixels.size(), original.pixels.size());
+  // The four corners, one in each flat quadrant and away from the borders where colours blend. 48
+  // leaves room for the loss at quality 50 but not for another quadrant's colour.
+  for (const std::size_t pixel : {0, 63, 31 * 64, 31 * 64 + 63}) {
+    for (std::size_t at = pixel * 3; at < pixel * 3 + 3; ++at)
+      EXPECT_NEAR(picture.pixels[at], original.pixels[at], 48) << pixel;
+  }
+}
+
+TEST(CompressImage, LeavesTextAndCommentsBehind) {
+  // The two files of a pair differ only in a text chunk or a comment, so equal results show that
+  // it did not travel.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {flatPng(), flatPng(true)},
+      {fixtures::makeJpeg({.quality = 100}),
+       fixtures::makeJpeg({.quality = 100, .withComment = true})},
+  };
+  for (const auto& [plain, annotated] : pairs) {
+    ASSERT_NE(plain, annotated);
+    EXPECT_EQ(std::get<CompressedImage>(compressImage(annotated, 50)).bytes,
+              std::get<CompressedImage>(compressImage(plain, 50)).bytes);
+  }
 }
 
 TEST(CompressImage, NamesFilesItCannotRead) {
@@ -133,14 +200,16 @@
   const BytesReply reply = invokeBytesCommand("image_compress", R"({"quality":80})", source);
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(fixtures::pngPixels(reply.bytes), fixtures::pngPixels(source));
-  // The reply is compared as text, so the order of the keys and the quotes around the two Kb
-  // values matter.
-  const std::string expected =
-      R"({"originalSize":)" + std::to_string(source.size()) + R"(,"compressedSize":)" +
-      std::to_string(reply.bytes.size()) + R"(,"originalKb":")" + kilobytesText(source.size()) +
-      R"(","compressedKb":")" + kilobytesText(reply.bytes.size()) + R"(","savedPercent":)" +
-      std::to_string(savedPercent(source.size(), reply.bytes.size())) + R"(,"keptOriginal":false})";
-  EXPECT_EQ(reply.text, expected);
+  EXPECT_EQ(reply.text, commandFigures(source.size(), reply.bytes.size(), false));
+}
+
+TEST(ImageCompressCommand, SaysWhenThePngCameBackUnchanged) {
+  // The result of a first pass, which a second one cannot make smaller.
+  const std::string once = std::get<CompressedImage>(compressImage(detailedPng(), 80)).bytes;
+  const BytesReply reply = invokeBytesCommand("image_compress", R"({"quality":80})", once);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.bytes, once);
+  EXPECT_EQ(reply.text, commandFigures(once.size(), once.size(), true));
 }
 
 TEST(ImageCompressCommand, RefusesWithAMessageAndNoBytes) {
@@ -177,6 +246,15 @@
                                 " KB\n压缩后: " + kilobytesText(written.size()) + " KB\n压缩率: " +
                                 std::to_string(savedPercent(source.size(), written.size())) +
                                 "%\n");
+}
+
+TEST(ImageCompressCli, TakesAPngWithoutAQuality) {
+  // -q may be left out. A PNG comes out the same at any quality, so the default does not matter.
+  const std::string source = flatPng();
+  MemoryCliIo io({"compress", "in.png", "-o", "out.png"}, "", {{"in.png", source}});
+  ASSERT_EQ(imageCompressCli(io), 0) << io.errors;
+  EXPECT_EQ(io.files["out.png"], std::get<CompressedImage>(compressImage(source, 80)).bytes);
+  EXPECT_EQ(io.files["in.png"], source);
 }
 
 TEST(ImageCompressCli, RefusesBadArguments) {
